The shared-printer monitoring tests repeat expensive preparation. Each SharedAgent case makes and discards its own copy of the Windows 2000 front-end, although the cases all need the same one. The helpers that look up or delete a test service connect to the service manager anew on each call. Please make this preparation happen once and be reused, so that a run of the whole suite spends its time on the behaviour under test. All existing checks must stay as they are. An unreachable service manager should fail a case clearly instead of looking like a missing service.

The fixture SharedAgent holds `CWin2kStmctl win2k;` as an ordinary member. GoogleTest constructs a new fixture object for each case, so the constructor and destructor of CWin2kStmctl run once per case. That class provides a copy of stmctl.exe in the build's folder, to which Wine reports system version 5.0 through a per-program setting. The copy is the same every time, since the member is declared without arguments, so from the second case on the work buys nothing.

The service helpers have the same problem on a smaller scale. ServiceExists calls OpenSCManagerW, opens the service, and closes both handles. DeleteService does the same with SC_MANAGER_ALL_ACCESS. Every question therefore costs a connection to the service manager on top of the one OpenServiceW call that matters. The shared-printer helper probably deletes its service both when it is set up and when it goes, so these connections add up even in cases that never ask about a service themselves.

For the front-end I choose the suite as the lifetime. SetUpTestSuite already exists and enters the test desktop, so it can create the copy right after that, which keeps the present order of the two steps. TearDownTestSuite releases it. The member becomes a static inline std::unique_ptr, which needs no definition outside the class. A plain static object would be the shorter alternative, but it would be constructed before main and removed only at process exit, even in runs that select no SharedAgent case.

For the service manager I use a function with a static handle, opened at the first call. Fixture state would not do, because the SharedService test is a plain TEST without the SharedAgent fixture and the helpers are free functions. The handle stays open until the process ends, and the system releases it then. Only the manager handle is kept. Service handles are still closed straight after use, and this matters: a service marked for deletion stays until its last open handle is closed, so a retained service handle would make a later ServiceExists answer true.

The two helpers ask for different rights on the manager today, SC_MANAGER_CONNECT and SC_MANAGER_ALL_ACCESS. One shared handle needs one choice, and SC_MANAGER_CONNECT is enough for both. The right to delete belongs to the service object and is requested as DELETE in OpenServiceW, while the manager handle only has to allow the connection. Taking ALL_ACCESS for both would demand more than the lookup needs today.

Take a run of six SharedAgent cases as an example. Under the present lines the front-end copy is made six times and removed six times. Under the new lines it is made once before the first case and removed once after the last. Likewise, one DeleteService followed by two ServiceExists calls opens three manager connections today. With the shared handle these three calls open one connection, or none if an earlier call has already made it, and they still make three OpenServiceW calls.

Keeping a handle raises the question of failure. If OpenSCManagerW fails, a static initialised once would hold null for the rest of the run. I therefore test for null on each call and try again, so a failed attempt is not remembered. There is an older weakness here too: with no manager, ServiceExists returns false, exactly as it does for a service that is not installed. A check that a service is gone would then pass for the wrong reason. SetUp and the start of the SharedService test now assert that the manager can be reached, which turns that situation into a plain failure.

Sharing the copy is only sound if no case alters it. The front-end is started by its file name, CWin2kStmctl::kProgram, and the fixture keeps each running instance in its own `prefs` member. CStmctlProcess ends a program that still runs when it is destroyed, so a failing case does not leave a process holding the file when the suite removes it. The two ScopedEnvFile journals stay per case, because the checks depend on journals that start out empty.

If the copy cannot be made, the present code tries again for the next case, whereas the new code keeps the failed object for the whole suite. SetUp still checks Ok() for every case, so each one reports the failure instead of continuing. I accept the lost retry, because a build folder that cannot take the copy is unlikely to recover between two cases. Repeated runs within one process work as well, since the suite set-up runs again and creates a fresh object.

The gain depends on how the tests are launched. A runner that starts one process per case still prepares everything once per process, so it gains nothing on the front-end copy and saves only the repeated manager connections within that case. No further test is needed for the reuse itself: the existing cases exercise the shared copy and the shared connection, and the new assertions cover the one condition that could pass silently. The opening comment should also say that the copy is made once, so a reader does not look for it in each case.

@@ -1,10 +1,10 @@
 // Shared-printer monitoring: check box 208 of the preferences as Windows
 // 2000 shows it (the front-end is a copy of stmctl that Wine reports
-// version 5.0 to), the agent switched through the set-up program or the
-// agent control library with the wait dialog, and the shared-printer
-// service that Wine's service manager really installs and removes. The
-// service program, set-up program and agent library are the kit's
-// recording stand-ins.
+// version 5.0 to, made once for the suite), the agent switched through the
+// set-up program or the agent control library with the wait dialog, and the
+// shared-printer service that Wine's service manager really installs and
+// removes. The service program, set-up program and agent library are the
+// kit's recording stand-ins.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -30,24 +30,35 @@
   return L"StmTestSvc_" + std::wstring(tag, tag + strlen(tag)) + L"_" + std::to_wstring(GetCurrentProcessId());
 }
 
+// The connection to the service manager, made at the first use and kept
+// until the process ends; null when there is none (the next call tries
+// again). Connecting is all it has to allow: the rights on a service are
+// asked for when that service is opened.
+SC_HANDLE ServiceManager() {
+  static SC_HANDLE manager = nullptr;
+  if (manager == nullptr) manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  return manager;
+}
+
+// The service, for the caller to close at once (an open handle would keep a
+// deleted service alive); null when it cannot be opened.
+SC_HANDLE OpenTestService(const std::wstring& name, DWORD access) {
+  const SC_HANDLE manager = ServiceManager();
+  return manager != nullptr ? OpenServiceW(manager, name.c_str(), access) : nullptr;
+}
+
 bool ServiceExists(const std::wstring& name) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return false;
-  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
-  if (service != nullptr) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return service != nullptr;
+  SC_HANDLE service = OpenTestService(name, SERVICE_QUERY_STATUS);
+  if (service == nullptr) return false;
+  CloseServiceHandle(service);
+  return true;
 }
 
 void DeleteService(const std::wstring& name) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return;
-  SC_HANDLE service = OpenServiceW(manager, name.c_str(), DELETE);
-  if (service != nullptr) {
-    ::DeleteService(service);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
+  SC_HANDLE service = OpenTestService(name, DELETE);
+  if (service == nullptr) return;
+  ::DeleteService(service);
+  CloseServiceHandle(service);
 }
 
 std::wstring ServiceCopy() {
@@ -84,8 +95,15 @@
 
 class SharedAgent : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { gui::EnterTestDesktop(); }
-  void SetUp() override { ASSERT_TRUE(win2k.Ok()); }
+  static void SetUpTestSuite() {
+    gui::EnterTestDesktop();
+    win2k = std::make_unique<CWin2kStmctl>();
+  }
+  static void TearDownTestSuite() { win2k.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(win2k != nullptr && win2k->Ok());
+    ASSERT_NE(nullptr, ServiceManager()) << "no service manager";
+  }
 
   // The preferences of the printer in the Windows 2000 front-end; the
   // dialog once it shows.
@@ -102,7 +120,8 @@
     return run.out;
   }
 
-  CWin2kStmctl win2k;
+  // One copy of the front-end for all cases; none of them changes it.
+  static inline std::unique_ptr<CWin2kStmctl> win2k;
   stmtest::ScopedEnvFile services{L"STATSVC_JOURNAL", L"ssj"};
   stmtest::ScopedEnvFile setups{L"QVAPISET_JOURNAL", L"sqj"};
   std::unique_ptr<stmtest::CStmctlProcess> prefs;
@@ -286,6 +305,7 @@
 
 // The service program's own steps, without a dialog.
 TEST(SharedService, CopiedStartedAndReportedAsTheServiceManagerSeesIt) {
+  ASSERT_NE(nullptr, ServiceManager()) << "no service manager";
   CSharedPrinter shared("Steps", "");
   ASSERT_TRUE(shared.printer.Ok());
   stmtest::ScopedEnvFile services(L"STATSVC_JOURNAL", L"ssj");
